The high-score built-ins that take several arguments mix reading with storing. The styled show call reads its first argument last, so a script that passes two bad arguments gets the later one reported first. The draw call leaves the order of its reports to the compiler. The style calls change part of the shared style before their later arguments are read, so an error can be reported while the style is half updated.

Arguments should be read from first to last, before the style is changed or the table shown or drawn. Stored values and argument counts stay as they are.

The built-ins concerned all check the argument count with haveArguments and then convert what they were given. The conversion is where they differ. Some store each argument as soon as it is read, one reads its first argument at the very end, and one reads four arguments inside a single call expression. As long as every argument has an acceptable kind, none of this shows. It shows when a reader refuses one, because getArgInt32, getArgBool and getArgString raise a built-in error that names the 1-based position and then return a failure result, so the function carries on.

The clearest case is inputDialogScoreShowStyled. It reads arguments 1 to 6 into the style, and only then reads argument 0 inside the call to showHighScoreTable. The existing comment explains that the style must be stored before the show call, and that requirement is sound. It constrains the store, though, and says nothing about the read. Because the two are fused, the first argument of the script call is the last one to be checked.

Take a styled show call whose first and seventh arguments are both of a kind that getArgInt32 cannot take, with the other five in order. Today the script author sees an error for position 7 and then one for position 1. With the new order the errors come for position 1 and then position 7. The style ends up the same in both cases: styleTextValue becomes 0, the other fields take the values passed, and showHighScoreTable receives 0.

inputDialogScoreDraw has a weaker guarantee still. Its four getArgInt32 calls are arguments of one drawHighScoreTable call, and C++ does not specify the order in which function arguments are evaluated. If x1 and y2 are both refused, position 1 or position 4 may be reported first, depending on the compiler. Reading into four named locals makes each read a full statement, so position 1 always comes first. The coordinates passed to the table are the same either way.

The style functions have a related problem. inputDialogScoreStyleValues writes valueA, then reads the next argument, writes valueB, and so on. Suppose a script passes 5, a refused value and 7. Today the error for position 2 is raised when valueA is already 5 while valueB and valueC still hold their old values. With all reads first, the error is raised while all three fields are still old, and afterwards they become 5, 0 and 7 together. The final result is the one scripts get now. Only the state during the error report differs.

That intermediate state matters because the style record is shared and stays in force between calls. Whatever runs as part of error reporting can look at it; the runtime error path already calls clearInputState as a hook, so it does run code of the host. I don't know of anything on that path that reads the style today. Even so, a record that is either wholly old or wholly new is easier to reason about than one that is partly updated.

I considered simply moving the read of argument 0 to the top of inputDialogScoreShowStyled and pulling the draw coordinates into locals. That would fix the two orderings, but each position would still be a hand-written index that has to agree with the order of the statements. A small reader that hands out the next argument on each call ties the two together. The order of the reads is then the order of the positions, and a later rearrangement of the stores cannot disturb it.

So I add ArgumentSequence to the file's unnamed namespace. It holds the argument pointer and the index of the next argument, and it forwards to the existing readers. It adds no conversion rules of its own, so accepted kinds, failure results and error messages still come from the same functions. It does not check the count either, because haveArguments has already done so before a sequence is made. Its one contract is that each call reads one argument, and callers must therefore keep the calls in separate statements. Putting several of them in one argument list would bring back the unspecified order, so its comment says this.

The two ways of reading a text have to stay distinct. getArgString reports a wrong kind and gives null, while textOrEmpty stays silent and gives the empty text. I keep both behaviours as separate members, nextString and nextTextOrEmpty, so that the styled show call still reports a bad style text and inputDialogScoreStyleTexts still sets that slot to empty with no error. For the three texts the reads are silent, so no report can move. They follow the same read-then-store shape simply because they write to the same record.

inputDialogScoreStyleText has an early exit that I must not disturb. When its first argument is not a string, it returns before anything is read, with no error, even if the second argument is also unsuitable. The sequence is therefore created after that check. When the first argument is a string and the second is refused, the error for position 2 now comes before the text is replaced, and after the call the new text is in place with the value 0, as today.

Holding a text pointer in a local while a later argument is read deserves a thought. The pointer belongs to the script value in args, and arguments stay the caller's for the whole call, so the record behind it remains referenced until the function returns. Raising an error for a later position does not release it. The old style text is still replaced through replaceStyleText, so its handling of the previous record and of a null text is unaffected.

Storing the style text and its value happens in both inputDialogScoreStyleText and inputDialogScoreShowStyled, so I give the pair one helper, storeStyleText. It takes values that have already been read, which makes it hard to slip a read back in between the two stores. The single-argument functions have no order to settle, so I leave them alone.

Tests should capture the built-in errors in sequence; how the test setup records them still has to be checked. The useful cases are a styled show call with positions 1 and 7 refused, expecting that order, and a draw call with positions 1 and 4 refused, expecting the same. For inputDialogScoreStyleValues, an error handler that inspects the style should see the three old values, and the finished call should leave 5, 0 and 7. One call per function with valid arguments should confirm that each value still reaches its own field, since a swapped pair of locals is the likeliest mistake in this kind of rewrite.

@@ -1,7 +1,7 @@
 /*
  * Lets scripts style, show, draw, fill and read the high-score table. Each function that needs
- * arguments returns early when there are too few, then converts them and passes them to the
- * table's own functions. The style functions write into the shared style record, which stays in
+ * arguments returns early when there are too few, then reads them from first to last before it
+ * stores or passes on any. The style functions write into the shared style record, which stays in
  * force until it is changed again. Functions that show the table or enter the current player clear
  * the input state at the end.
  */
@@ -31,6 +31,27 @@
     return text ? text : "";
 }
 
+// Hands out the arguments of one call from first to last. A refused argument is reported as it is
+// read, so reports come in argument order too. Each read needs a statement of its own, because
+// C++ leaves the order of reads within one argument list open.
+struct ArgumentSequence {
+    const Value* args;
+    int32_t next = 0;
+
+    int32_t nextInt32() { return getArgInt32(args, next++); }
+    bool nextBool() { return getArgBool(args, next++); }
+    // Reports an argument of the wrong kind and gives null for it.
+    const char* nextString() { return getArgString(args, next++); }
+    // Gives the empty text for an argument of the wrong kind, with no error.
+    const char* nextTextOrEmpty() { return textOrEmpty(args[next++]); }
+};
+
+// Stores the style text together with its value, both already read.
+void storeStyleText(const char* text, int32_t value) {
+    replaceStyleText(style().styleText, text);
+    style().styleTextValue = value;
+}
+
 }  // namespace
 
 void inputDialogScoreShow(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
@@ -54,40 +75,57 @@
     // A first argument that is not a string leaves both the text and its value as they were, with
     // no error.
     if (args[0].kind() != ValueKind::String) return;
-    replaceStyleText(style().styleText, textOrEmpty(args[0]));
-    style().styleTextValue = getArgInt32(args, 1);
+    ArgumentSequence in{args};
+    const char* text = in.nextTextOrEmpty();
+    const int32_t value = in.nextInt32();
+    storeStyleText(text, value);
 }
 
 void inputDialogScoreStyleTexts(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
     if (!haveArguments(result, argc, 3)) return;
     // Unlike the single-text function, an argument of another kind is not skipped here: it sets
     // that slot to the empty text.
-    replaceStyleText(style().textFirst, textOrEmpty(args[0]));
-    replaceStyleText(style().defaultName, textOrEmpty(args[1]));
-    replaceStyleText(style().textThird, textOrEmpty(args[2]));
+    ArgumentSequence in{args};
+    const char* first = in.nextTextOrEmpty();
+    const char* defaultName = in.nextTextOrEmpty();
+    const char* third = in.nextTextOrEmpty();
+    replaceStyleText(style().textFirst, first);
+    replaceStyleText(style().defaultName, defaultName);
+    replaceStyleText(style().textThird, third);
 }
 
 void inputDialogScoreStyleValues(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
     if (!haveArguments(result, argc, 3)) return;
-    style().valueA = getArgInt32(args, 0);
-    style().valueB = getArgInt32(args, 1);
-    style().valueC = getArgInt32(args, 2);
+    ArgumentSequence in{args};
+    const int32_t valueA = in.nextInt32();
+    const int32_t valueB = in.nextInt32();
+    const int32_t valueC = in.nextInt32();
+    style().valueA = valueA;
+    style().valueB = valueB;
+    style().valueC = valueC;
 }
 
-// Argument 0 goes to the show call and arguments 1 to 6 to the style, which must be stored first.
-// valueA has no argument here and keeps its value.
+// Argument 0 goes to the show call and arguments 1 to 6 to the style, which must be stored before
+// that call. valueA has no argument here and keeps its value.
 void inputDialogScoreShowStyled(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
     if (!haveArguments(result, argc, 7)) return;
+    ArgumentSequence in{args};
+    const int32_t score = in.nextInt32();
+    const int32_t mainValue = in.nextInt32();
+    const bool borderFlag = in.nextBool();
+    const int32_t valueB = in.nextInt32();
+    const int32_t valueC = in.nextInt32();
+    // Unlike in the text functions, a wrong kind is reported here; the null is stored as empty text.
+    const char* text = in.nextString();
+    const int32_t textValue = in.nextInt32();
+
     HighScoreStyle& s = style();
-    s.mainValue = getArgInt32(args, 1);
-    s.borderFlag = getArgBool(args, 2);
-    s.valueB = getArgInt32(args, 3);
-    s.valueC = getArgInt32(args, 4);
-    // getArgString reports an argument of the wrong kind, where textOrEmpty stays silent; a null
-    // result is stored as empty text.
-    replaceStyleText(s.styleText, getArgString(args, 5));
-    s.styleTextValue = getArgInt32(args, 6);
-    showHighScoreTable(getArgInt32(args, 0));
+    s.mainValue = mainValue;
+    s.borderFlag = borderFlag;
+    s.valueB = valueB;
+    s.valueC = valueC;
+    storeStyleText(text, textValue);
+    showHighScoreTable(score);
     clearInputState();
 }
 
@@ -122,5 +160,10 @@
 
 void inputDialogScoreDraw(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
     if (!haveArguments(result, argc, 4)) return;
-    drawHighScoreTable(getArgInt32(args, 0), getArgInt32(args, 1), getArgInt32(args, 2), getArgInt32(args, 3));
+    ArgumentSequence in{args};
+    const int32_t x1 = in.nextInt32();
+    const int32_t y1 = in.nextInt32();
+    const int32_t x2 = in.nextInt32();
+    const int32_t y2 = in.nextInt32();
+    drawHighScoreTable(x1, y1, x2, y2);
 }
